The PlayerPrefs call table casts every native function to `const void*`, so nothing checks that a function still passes its arguments and result the way managed code expects. If someone widens a parameter or returns a plain `bool`, the file still builds, and managed callers then read or write preferences with garbage values. Every entry in this table should state the signature that the managed side declares, and the build should fail with a clear message when the native function passes anything differently. The managed names, the registered functions and the runtime behaviour must stay as they are.

Each entry in `kPlayerPrefsCalls` is a managed name and a function pushed through `reinterpret_cast<const void*>`. The cast discards the function type, and `InternalCallBinding` has room only for a name and a `const void*`, so from that point no one can tell what the function takes. The comment above the table admits this and asks people to change both sides together. That is a rule kept by memory alone, and the penalty for forgetting it is a call that takes its arguments from the wrong registers.

The program already has the comparison I need. `dorvan::managedcall::kAgree` in `ManagedCallTypes.h` reduces two function types to how each argument and the result travel, and says whether they match. That header also says that the tables of managed calls refuse to compile on a mismatch, with the comparison written into each entry. This table does not do that, so the sensible step is to bring it in line and not to invent a second notion of agreement. The header arrives through `EngineInternalCalls.h` already, but I include it directly because this file now uses it by name.

I add a small class template, `CheckedCall`, that takes the managed signature and the native function as template arguments. It holds a `static_assert` on `kAgree` and exposes the function as a `constexpr` member. Each entry names its signature and casts `CheckedCall<...>::kFunction`, so reaching the pointer instantiates the class and fires the assertion. A list of separate assertions beside the table would check the same thing, but a new entry could easily be added without one. With the signature inside the entry, anyone copying a row copies the check too.

A helper function that returns a finished `InternalCallBinding` would read more neatly, but I avoid it. `reinterpret_cast` is not allowed in a constant expression, so such a helper could not be `constexpr`, and an unoptimised build could then fill the table during dynamic initialisation. The span over the table is `constinit`, so it would be usable before the entries it points at are filled in. Leaving the cast in the entry and feeding it a `constexpr` pointer keeps the initialiser in a form that compilers can fold just as they can today.

Take `PlayerPrefs_CUSTOM_TrySetInt` and suppose its `value` becomes `int64_t`, in its declaration as well. With the present table the entry compiles, because the cast accepts any function pointer, and managed code keeps passing a 32-bit integer. With the new entry the stated signature is `int32_t(ScriptingStringPtr, int32_t)`. Its second argument reduces to `Integer<4, true>` while the function's reduces to `Integer<8, true>`, so `kAgree` is false and the build stops with the assertion's message.

The result type matters just as much here. `TrySetInt` turns the store's `bool` into 1 or 0 and returns `int32_t`, and someone tidying up could be tempted to drop the `? 1 : 0` and return the `bool` itself. Today that builds. `Passed` keeps `bool` as its own kind, apart from any `Integer`, so the new entry rejects it. I say so in the comment above that function, since that is where the temptation arises.

There are limits that I want the comments to be honest about. The compiler still cannot read the managed declaration, so the signature in the table is a statement of it that must be updated when the managed side changes. The signatures I write match the native functions as they are now, and the managed declarations still have to be compared with them once by hand. The check also cannot tell two calls of the same shape apart: `TrySetInt` and `GetInt` both take a string and an `int32_t` and return `int32_t`, so swapping their functions would still compile. The reminder to keep the names in step therefore stays.

I considered a macro that builds both the managed name and the function name from one token, which would rule out that swap. It would also remove the full names from the source, and the header mentions a tool that writes into these entries, which probably relies on finding them in plain form. Keeping literal names and explicit functions is the safer choice.

Nothing changes at run time: the eight names and the functions behind them are the same, in the same order. The main proof is that the file compiles with all eight signatures stated. A test can also register the table and confirm with `InternalCallIsImplemented` that the eight names have native implementations. The refusal itself is best pinned by asserting that `kAgree` is false for an `int64_t` argument or a `bool` result against the `TrySetInt` signature.

@@ -2,17 +2,21 @@
  * Bridges the managed preference calls to the native PlayerPrefs store. Each function converts its
  * managed strings to UTF-8, forwards to the store and turns the answer into a type that can cross
  * the boundary. The table at the end pairs each managed name with its function and is what the
- * module registration picks up.
+ * module registration picks up. Each entry also states the signature that the managed side declares,
+ * and does not compile when the function passes its arguments or its result differently.
  */
 #include "Runtime/PlatformDependent/Preferences/PlayerPrefsInternalCalls.h"
 
+#include "Platform/Dorvan/ManagedCallTypes.h"
 #include "Runtime/PlatformDependent/Preferences/PlayerPrefs.h"
 #include "Runtime/Scripting/EngineInternalCalls.h"
 
 #include <string>
+#include <type_traits>
 
 // The store's bool crosses as a 32-bit 1 or 0, so the managed side can tell a refused write from a
-// stored one; the other setters do the same.
+// stored one; the other setters do the same. The table states the result as int32_t, so returning the
+// bool itself does not compile.
 int32_t PlayerPrefs_CUSTOM_TrySetInt(ScriptingStringPtr key, int32_t value)
 {
     return PlayerPrefs::SetInt(ScriptingStringToUTF8(key), value) ? 1 : 0;
@@ -60,17 +64,36 @@
 
 namespace
 {
-// The casts drop the function types, so the compiler cannot check a signature against its managed
-// declaration; change both together, and keep the names in step.
+// A native function together with the signature its managed declaration has. Naming kFunction compares
+// the two. It is constexpr so that the table needs no code to run before it can be read.
+template<class ManagedSignature, auto* Function>
+struct CheckedCall
+{
+    static_assert(dorvan::managedcall::kAgree<std::remove_pointer_t<decltype(Function)>, ManagedSignature>,
+                  "the native function passes its arguments or result differently from the managed declaration");
+    static constexpr auto kFunction = Function;
+};
+
+// The casts drop the function types, so each entry goes through CheckedCall first. The compiler cannot
+// read the managed declaration itself: when that changes, change the signature stated here with it, and
+// keep the names in step.
 const InternalCallBinding kPlayerPrefsCalls[] = {
-    {"VornaEngine.PlayerPrefs::TrySetInt", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetInt)},
-    {"VornaEngine.PlayerPrefs::TrySetFloat", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetFloat)},
-    {"VornaEngine.PlayerPrefs::TrySetSetString", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_TrySetSetString)},
-    {"VornaEngine.PlayerPrefs::GetInt", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetInt)},
-    {"VornaEngine.PlayerPrefs::GetFloat", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetFloat)},
-    {"VornaEngine.PlayerPrefs::GetString", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_GetString)},
-    {"VornaEngine.PlayerPrefs::HasKey", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_HasKey)},
-    {"VornaEngine.PlayerPrefs::DeleteKey", reinterpret_cast<const void*>(&PlayerPrefs_CUSTOM_DeleteKey)},
+    {"VornaEngine.PlayerPrefs::TrySetInt", reinterpret_cast<const void*>(
+        CheckedCall<int32_t(ScriptingStringPtr, int32_t), &PlayerPrefs_CUSTOM_TrySetInt>::kFunction)},
+    {"VornaEngine.PlayerPrefs::TrySetFloat", reinterpret_cast<const void*>(
+        CheckedCall<int32_t(ScriptingStringPtr, float), &PlayerPrefs_CUSTOM_TrySetFloat>::kFunction)},
+    {"VornaEngine.PlayerPrefs::TrySetSetString", reinterpret_cast<const void*>(
+        CheckedCall<int32_t(ScriptingStringPtr, ScriptingStringPtr), &PlayerPrefs_CUSTOM_TrySetSetString>::kFunction)},
+    {"VornaEngine.PlayerPrefs::GetInt", reinterpret_cast<const void*>(
+        CheckedCall<int32_t(ScriptingStringPtr, int32_t), &PlayerPrefs_CUSTOM_GetInt>::kFunction)},
+    {"VornaEngine.PlayerPrefs::GetFloat", reinterpret_cast<const void*>(
+        CheckedCall<float(ScriptingStringPtr, float), &PlayerPrefs_CUSTOM_GetFloat>::kFunction)},
+    {"VornaEngine.PlayerPrefs::GetString", reinterpret_cast<const void*>(
+        CheckedCall<ScriptingStringPtr(ScriptingStringPtr, ScriptingStringPtr), &PlayerPrefs_CUSTOM_GetString>::kFunction)},
+    {"VornaEngine.PlayerPrefs::HasKey", reinterpret_cast<const void*>(
+        CheckedCall<int32_t(ScriptingStringPtr), &PlayerPrefs_CUSTOM_HasKey>::kFunction)},
+    {"VornaEngine.PlayerPrefs::DeleteKey", reinterpret_cast<const void*>(
+        CheckedCall<void(ScriptingStringPtr), &PlayerPrefs_CUSTOM_DeleteKey>::kFunction)},
 };
 }  // namespace
 
